The file manager promises that a path naming no file is refused with an error, whether the path is empty or contains a NUL byte. The file manager tests do not check this promise for removing an item, reading its attributes, testing for its existence, or creating a folder or link. A path cut short at its NUL byte could name a real item, so a mistake here could delete the wrong file. Please cover both kinds of path for these operations. Check the results, the domain and code where an error is reported, and that the disk is unchanged.

The removal and attribute tests use paths that are well formed but lead nowhere useful, such as `root_ + "/missing"` or `root_ + "/file.xml/inside"`. A path that names no file at all is a different failure. The platform's URL contract puts an empty path and a path with a NUL byte in that class. It gives code 258 for reading or examining and 514 for writing, removing or creating, and it says that `FileExistsAtPath` is false, that no link is made and that nothing is created. I want these tests to hold the operations to that contract.

The NUL byte is the more dangerous of the two. A `std::string` can carry one, but a system call takes a C string and stops at it. If an operation passes `path.c_str()` on without looking, the text after the NUL byte disappears and the call acts on whatever the shorter path names. An arbitrary bad string would miss that, because its shortened form would probably name nothing and the call would fail anyway. The test path therefore has to be a real item's path with a NUL byte and more text after it.

That shapes the helper. `PathsNamingNoFile` takes an item's path and returns two strings: the empty one, and the item's path followed by `'\0'` and `rest`. The byte is appended as a character, because a plain C string literal converted to `std::string` would itself be cut at the NUL byte. Each test then chooses the item so that wrongly acting on the shortened path leaves a trace.

For removal, the item is an existing `file.xml` holding `kept`. Given `root_/file.xml`, a NUL byte and `rest`, an implementation that cuts the path short would delete `file.xml` and return true. The new test expects false, the Cocoa domain and `kFileWriteInvalidFileNameError`, which is 514, and afterwards it reads `kept` back. The empty path must give the same 514. The exact code matters here, since an empty path handed straight to the system would probably come back as a missing item, which is `kFileNoSuchFileError`, code 4. The present check on `root_ + "/missing"` with a null error slot cannot tell these two apart.

For reading, the same file is in place, so `AttributesOfItemAtPath` and `FileExistsAtPath` would both answer true for a shortened path. The test requires false from both and `kFileReadInvalidFileNameError`, 258, from the attributes call. The existing check for a path through a file leaves its code open, and I leave that as it is. For a path that names no file the contract gives one number, so an exact comparison is right.

Creation needs the opposite arrangement: the item, `root_/new`, must not exist. A shortened path would then make the folder successfully. I run `CreateDirectoryAtURL` with and without intermediates, because the two settings may well take different routes through the implementation. The item sits directly under the root, so its parent exists and a missing parent cannot be the cause of a failure. Both settings must give 514.

A link has two paths that can be bad, so both are tried: the link's own place, and its destination while the link's place is `root_/new`. `CreateSymbolicLinkAtURL` has no error slot, so false is the whole result to check. Each pass ends by confirming that nothing stands at `root_/new`. `Exists` does not follow links, so it would also notice a link whose target is missing.

I considered adding a row to the folder table instead, but a row could cover only folder creation, and an empty folder name placed under the root would still name the root. Separate tests keep each code beside its operation. Every `Error` is declared inside its loop, so a code left by one pass cannot satisfy the next, and `SCOPED_TRACE` says which kind of path failed without printing a NUL byte. The expectations rest on the documented contract, so both backends should meet them, including macOS, where a URL made from a path with a NUL byte has an empty path.

@@ -43,6 +43,12 @@
 std::string PasswordHome() {
   const struct passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// Two paths that name no file: an empty one, and `item` followed by a NUL byte and more text. A
+// call that passed the second on as a C string would act on `item` itself.
+std::vector<std::string> PathsNamingNoFile(const std::string& item) {
+  return {"", item + '\0' + "rest"};
 }
 
 TEST_F(FileManagerTest, RemovingALinkToAFolderRemovesOnlyTheLink) {
@@ -111,6 +117,18 @@
   EXPECT_FALSE(platform::RemoveItemAtURL(FileURLWithPath(root_ + "/missing", false), nullptr));
 }
 
+TEST_F(FileManagerTest, RemovingAtAPathThatNamesNoFile) {
+  WriteText(root_ + "/file.xml", "kept");
+  for (const std::string& path : PathsNamingNoFile(root_ + "/file.xml")) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "path with a NUL byte");
+    Error error;
+    EXPECT_FALSE(platform::RemoveItemAtURL(FileURLWithPath(path, false), &error));
+    EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
+    EXPECT_EQ(error.code, platform::kFileWriteInvalidFileNameError);
+  }
+  EXPECT_EQ(ReadText(root_ + "/file.xml"), "kept");
+}
+
 TEST_F(FileManagerTest, AttributesOfAnItem) {
   WriteText(root_ + "/file.xml", "x");
   MakeLink(root_ + "/dangling", root_ + "/nowhere");
@@ -135,6 +153,19 @@
   // The exact code is left open here; it must only be an error and not the one for a missing file.
   EXPECT_NE(through_file.code, platform::kFileReadNoSuchFileError);
   EXPECT_NE(through_file.code, 0);
+}
+
+TEST_F(FileManagerTest, ExaminingAPathThatNamesNoFile) {
+  // The file is there, so a path cut short at its NUL byte would be found.
+  WriteText(root_ + "/file.xml", "x");
+  for (const std::string& path : PathsNamingNoFile(root_ + "/file.xml")) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "path with a NUL byte");
+    Error error;
+    EXPECT_FALSE(platform::AttributesOfItemAtPath(path, &error));
+    EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
+    EXPECT_EQ(error.code, platform::kFileReadInvalidFileNameError);
+    EXPECT_FALSE(platform::FileExistsAtPath(path));
+  }
 }
 
 TEST_F(FileManagerTest, FileExistsFollowsLinks) {
@@ -269,6 +300,26 @@
   EXPECT_EQ(LinkTarget(root_ + "/dangling"), root_ + "/nowhere");
 }
 
+TEST_F(FileManagerTest, CreatingAtAPathThatNamesNoFile) {
+  // Nothing stands at root_/new, so a path cut short at its NUL byte would be created there.
+  for (const std::string& path : PathsNamingNoFile(root_ + "/new")) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "path with a NUL byte");
+    for (const bool intermediates : {false, true}) {
+      Error error;
+      EXPECT_FALSE(
+          platform::CreateDirectoryAtURL(FileURLWithPath(path, true), intermediates, &error));
+      EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
+      EXPECT_EQ(error.code, platform::kFileWriteInvalidFileNameError);
+    }
+    // A link fails for such a path as its own place and as its destination.
+    const auto no_file = FileURLWithPath(path, false);
+    EXPECT_FALSE(platform::CreateSymbolicLinkAtURL(no_file, FileURLWithPath(root_, true)));
+    EXPECT_FALSE(
+        platform::CreateSymbolicLinkAtURL(FileURLWithPath(root_ + "/new", false), no_file));
+    EXPECT_FALSE(Exists(root_ + "/new"));
+  }
+}
+
 // Only an absolute HOME is taken, with a trailing slash dropped: "/somewhere/home/" gives
 // "/somewhere/home". The test does not create that folder, so it need not exist. "~" is not
 // expanded but treated as any relative path.
